The store runs with synchronous=NORMAL even when SQLite cannot switch the file to WAL and keeps another journal mode. NORMAL is only known to be safe with WAL, so a power cut could then corrupt the store. Such stores should run with full syncing.

The first two entries of kSchema are PRAGMA journal_mode=WAL and PRAGMA synchronous=NORMAL. The comment between them justifies NORMAL by saying that it never corrupts the store with WAL. However, SQLite does not treat an unavailable WAL as an error: the pragma returns a row with the journal mode actually in effect, which may still be the old one. Because both pragmas are fixed strings in a list, the second one is the same whatever the first one answered, and the condition in the comment is never checked.

I therefore take both pragmas out of kSchema and issue them at the start of createSchema, where the answer can be read. Refusing to open the store without WAL would be simpler, but it would stop a service that can work correctly with a rollback journal. Using FULL everywhere would also be safe, but it would give up the cheaper commits that NORMAL allows under WAL. Choosing the level from the reported mode avoids both drawbacks.

On an ordinary local file the pragma answers "wal", and the connection gets NORMAL both today and afterwards. If it answers "delete", the connection gets NORMAL today and will get FULL. The visible cost in that second case is slower commits. Any answer other than "wal", or no row at all, also leads to FULL, since that is the cautious choice. If either pragma fails to execute, createSchema returns false and passes on the SQL error text. The synchronous level belongs to the connection and is not saved in the file, so existing stores need no conversion.

PRAGMA foreign_keys=ON stays in kSchema, because it does not depend on the journal mode. A test should open a normal file and check that PRAGMA synchronous reads back 1, which is NORMAL. For the other branch, an in-memory database is probably the easiest case, because it answers "memory" and should read back 2, which is FULL.

@@ -18,9 +18,6 @@
 int g_connectionCounter = 0;
 
 const char* const kSchema[] = {
-    "PRAGMA journal_mode=WAL",
-    // With WAL, NORMAL never corrupts the store; a power cut may only lose the last commits.
-    "PRAGMA synchronous=NORMAL",
     "PRAGMA foreign_keys=ON",
     "CREATE TABLE IF NOT EXISTS users("
     " id TEXT PRIMARY KEY, username TEXT NOT NULL UNIQUE COLLATE NOCASE, display_name TEXT NOT NULL,"
@@ -116,6 +113,23 @@
 
 bool Database::createSchema(QString* error)
 {
+    // Where WAL is not available SQLite reports no error; it answers with the mode it kept.
+    QSqlQuery pragma(m_db);
+    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+        if (error)
+            *error = pragma.lastError().text();
+        return false;
+    }
+    const bool wal = pragma.next() && pragma.value(0).toString() == QLatin1String("wal");
+    // With WAL, NORMAL never corrupts the store; a power cut may only lose the last commits. The
+    // other journal modes need FULL for that.
+    if (!pragma.exec(wal ? QStringLiteral("PRAGMA synchronous=NORMAL")
+                         : QStringLiteral("PRAGMA synchronous=FULL"))) {
+        if (error)
+            *error = pragma.lastError().text();
+        return false;
+    }
+
     // No transaction surrounds the loop, so statements before a failing one stay applied; the next
     // open repeats them harmlessly.
     for (const char* sql : kSchema) {
